The registry lookup and the start of System Information are harder to follow than their rules deserve. The lookup repeats the steps for giving up at each failing exit, and it applies the terminating-zero rule to a value before it knows that the value is a string. StartSysInfo mixes the search for the tool with starting it, using a switch and an extra flag. Please simplify this so that each rule is stated once and the search reads separately from the start. Results, search order and the handling of failures must stay exactly as they are for existing callers.

LookUpKeyValue has three exits that give no value: the key does not open, the query fails or reports a size beyond the buffer, and the query succeeds with a size of 0. Each of them clears KeyVal and then returns a KeyLookup. The clearing is part of the contract, because GetKeyValue promises an empty string when it returns false. Today that promise rests on three separate copies of the same pair of statements, and a further failing exit could easily return without the clear.

The obvious shortcut is to clear KeyVal once at the start of the function and drop the three clears. That would change behaviour. A value that is neither reg::Sz nor reg::Dword falls through both branches and returns KeyLookup::Read with KeyVal untouched, and the header documents exactly that. If a caller passes a string holding "old" and the value is binary, the string is still "old" afterwards, whereas clearing up front would make it empty. So the clear has to stay tied to the failing exits.

I therefore put the pair into one small function, LeaveEmpty, which empties the string and hands back the outcome it is given. Each failing exit becomes a single return that still names its own outcome, NotRead or Fault. That distinction matters, because NotRead allows the second registry location to be tried and Fault does not. Folding the exits together any further would hide it.

The second awkward part is the terminating zero. The present code computes both n and kept before it looks at the type, although only the string branch uses kept. The DWORD branch then needs the full count and a comment explaining why it must not use the shorter one. The two similar lengths sit side by side, and picking the wrong one compiles without complaint.

Moving the rule into StringBytes removes that choice. It takes the buffer and the size and returns a std::string_view of the bytes that belong to the text, so kept exists only where strings are handled. The DWORD branch passes size directly to DwordText. I keep the comment there, because it still explains why a DWORD ending in a zero byte is not shortened.

Two values show that the results agree. For a string value with the bytes 'C', ':' and 0, size is 3. The present lines compute kept as 2 and convert "C:", and StringBytes returns the same two bytes for conversion. For a DWORD of 42, stored as 2A 00 00 00, size is 4. Today kept is computed as 3 and ignored, while n is 4, so DwordText gives "0000002A". Under the new lines DwordText receives 4 directly and gives the same text, and the unused 3 is never computed.

StringBytes reads the byte at count - 1, so it needs a count of at least 1. The check for a size of 0 comes before the type branches and returns Fault, so the call is safe, and I state the requirement in the function's comment. A string value that consists of a single zero byte has a size of 1 and yields an empty view. That still counts as Read with empty text, as it does now. A string stored without a terminating zero keeps all its bytes, also as now.

The third part is StartSysInfo. Inside its try block it runs a switch over the first lookup, nests a second lookup in one case, records the result in found, and finally combines found with the start. The actual rule is short: a recorded path is used as it stands, a missing one sends the search to the folder value, and a fault ends the search. The switch spreads this over three cases, and one of them does nothing except break.

I move the search into FindTool, which fills path and returns whether there is something to start. It returns early when the first lookup gives anything other than NotRead, and in that case the answer is whether the outcome is Read. Otherwise it reads the folder value through GetKeyValue, which is enough here because any outcome but Read means no folder. With the folder value "C:\Tools" it appends ToolFileName and tests "C:\Tools\MSINFO32.EXE", the same path that the switch builds today.

FindTool is a free function in the unnamed namespace rather than a member, because a new private member would need a declaration in the header, and nothing about this cleanup justifies touching the class. It takes the launcher and the FileTest as parameters, since both lookup functions are public and files_ is the only private member that the search needs. The file test stays limited to the folder route. Testing the recorded path as well might look more uniform, but it would change which interface decides about that path and add a call that does not happen today.

Exception handling keeps its shape. The call to FindTool and the call to Start both stay inside the try block, so an exception from the registry, the conversion, the file test or the start still reaches the catch-all, which leaves started false. The short-circuit in started also stays, so Start is not called when the search finds nothing. A recorded value of an unsupported type still reports Read with an empty path, and that empty path still goes to Start, which is documented to return false for it.

The tests should pin down behaviour rather than the new functions. The useful cases are a binary value leaving a prefilled string alone, each of the three failing exits emptying a prefilled string, and a DWORD with zero high bytes keeping its eight digits. For the search, a zero-sized first value should prevent the second lookup, and a recorded path should reach the starter without a file test. Existing tests probably cover several of these, which I still have to check, and none of them should need different expectations.

@@ -7,6 +7,19 @@
 namespace about {
 
 namespace {
+
+// Ends a lookup that gives no value: KeyVal is emptied, whatever it held before.
+KeyLookup LeaveEmpty(std::wstring& KeyVal, KeyLookup outcome) {
+    KeyVal.clear();
+    return outcome;
+}
+
+// The bytes of a string value that are its text; count is at least 1. The value usually ends in
+// its terminating zero, which is not part of the text; one stored without it keeps all its bytes.
+std::string_view StringBytes(const unsigned char* bytes, std::size_t count) {
+    const std::size_t kept = bytes[count - 1] == 0 ? count - 1 : count;
+    return std::string_view(reinterpret_cast<const char*>(bytes), kept);
+}
 
 // An open key, closed once on every way out of the lookup.
 class OpenedKey {
@@ -21,6 +34,22 @@
     Registry& registry_;
     KeyHandle key_;
 };
+
+// Looks for the tool in its two registry locations; true when path is worth starting.
+bool FindTool(SysInfoLauncher& launcher, const FileTest& files, std::wstring& path) {
+    const KeyLookup recorded =
+        launcher.LookUpKeyValue(RegistryRoot::LocalMachine, ToolKey, ToolValue, path);
+    if (recorded != KeyLookup::NotRead) {
+        // The recorded path is used as it stands; the start tells whether it is a program.
+        // A fault ends the search here, without a look at the folder.
+        return recorded == KeyLookup::Read;
+    }
+    if (!launcher.GetKeyValue(RegistryRoot::LocalMachine, FolderKey, FolderValue, path)) {
+        return false;
+    }
+    path += ToolFileName;
+    return files.FileExists(path);
+}
 
 }  // namespace
 
@@ -50,8 +79,7 @@
     KeyHandle key = 0;
     // Reading is all the lookup does; asking for more is refused to standard users.
     if (registry_.OpenKey(KeyRoot, KeyName, reg::KeyRead, &key) != reg::Success) {
-        KeyVal.clear();
-        return KeyLookup::NotRead;
+        return LeaveEmpty(KeyVal, KeyLookup::NotRead);
     }
     const OpenedKey opened(registry_, key);
     std::array<unsigned char, ValueBufferSize> buffer{};
@@ -61,23 +89,16 @@
     // A value longer than the buffer fails with MoreData and is treated as not there; a size
     // beyond the buffer would mean the registry wrote past it, and is not trusted either.
     if (status != reg::Success || size > buffer.size()) {
-        KeyVal.clear();
-        return KeyLookup::NotRead;
+        return LeaveEmpty(KeyVal, KeyLookup::NotRead);
     }
     if (size == 0) {
-        KeyVal.clear();
-        return KeyLookup::Fault;
+        return LeaveEmpty(KeyVal, KeyLookup::Fault);
     }
-    // A string value usually ends in its terminating zero, which is not part of the text; one
-    // stored without it keeps all its bytes.
-    std::size_t n = size;
-    std::size_t kept = buffer[n - 1] == 0 ? n - 1 : n;
     if (type == reg::Sz) {
-        KeyVal = codePage_.FromAnsi(
-            std::string_view(reinterpret_cast<const char*>(buffer.data()), kept));
+        KeyVal = codePage_.FromAnsi(StringBytes(buffer.data(), size));
     } else if (type == reg::Dword) {
         // The zero rule is for strings: a DWORD's text is made from every byte it returned.
-        KeyVal = DwordText(buffer.data(), n);
+        KeyVal = DwordText(buffer.data(), size);
     }
     return KeyLookup::Read;
 }
@@ -86,23 +107,7 @@
     bool started = false;
     try {
         std::wstring path;
-        bool found = false;
-        switch (LookUpKeyValue(RegistryRoot::LocalMachine, ToolKey, ToolValue, path)) {
-            case KeyLookup::Read:
-                // The recorded path is used as it stands; the start tells whether it is a program.
-                found = true;
-                break;
-            case KeyLookup::NotRead:
-                if (LookUpKeyValue(RegistryRoot::LocalMachine, FolderKey, FolderValue, path) ==
-                    KeyLookup::Read) {
-                    path += ToolFileName;
-                    found = files_.FileExists(path);
-                }
-                break;
-            case KeyLookup::Fault:
-                break;
-        }
-        started = found && starter_.Start(path);
+        started = FindTool(*this, files_, path) && starter_.Start(path);
     } catch (...) {
         started = false;
     }
